The compound files that the directory shape builders produce are malformed once the directory grows past about 3.5 million entries. The header declares more allocation-table sectors than its 109 slots can list, and nothing in the file says where the remaining ones are. A reader then rejects the file for a broken table, not for the shape under test. A directory of that size should come out as a well-formed file in which every allocation-table sector can be found. Files whose table fits in the header must stay byte for byte as they are, and so must the sparse huge-table file.

Write sizes the allocation table with a loop that increments tableSectors until the table has a link for each of its own sectors and each directory sector. The loop has no upper bound, and the result goes into the header at 0x2C as it stands. The header has only 109 slots for table sector numbers, though, and the loop that fills those slots stops at 109 whatever tableSectors is. Above that count the header claims table sectors that it never locates.

The format has a place for the overflow: extension sectors, which hold further table sector numbers and are chained from the header field at 0x44, with their count at 0x48. Write always stores kEndOfChain at 0x44. It stores nothing at 0x48 there, so that field presumably keeps the zero that the vector is filled with. WriteHugeTableFile already computes an extension count for its own header, so the idea is known in this code. Only Write ignores it.

The limit follows from the constants. With 109 table sectors of 1024 links each, 111616 sectors can be mapped. The table itself takes 109 of them, which leaves 111507 directory sectors, or 3568224 entries at 32 per sector. One entry more, counting the root, needs 111508 directory sectors, and the sizing loop then settles on 110 table sectors.

For that input the present code writes 110 at 0x2C, lists sectors 0 to 108 in the header, and stores kEndOfChain at 0x44. Table sector 109 exists in the file but is listed nowhere. It holds the links for sectors 111616 onwards, and the directory runs from sector 110 to sector 111617. The links of the last two directory sectors are therefore out of reach, and a reader that follows the chain fails there or refuses the header earlier because its counts disagree.

This matters because these files exist to exercise a directory check. A test that expects a refusal would still pass with such a file, but for the wrong reason: the table is broken before the shape is ever judged. Today's callers stay well below the limit. The largest shapes I know of are a 500,000 stream chain in the benchmark and 100,000 entry shapes in the tests, so nothing currently trips over this, but the failure would be silent for the first caller who goes larger.

One alternative is to refuse such a directory. Write returns Bytes and has no way to report failure, and an empty result would just be another kind of bad file that a test expecting rejection accepts. Clamping tableSectors to 109 is no better, because the tail of the directory would then have no links at all. Writing the extension sectors is the only option that delivers the shape the caller asked for.

I place the extension sectors after the directory. The table sectors keep starting at sector 0 and the directory keeps starting at sector tableSectors, so the header field at 0x30 and the address arithmetic for entries need no change. Placing them between the table and the directory would be equally valid, but it would shift the directory for no benefit. When there are no extension sectors, the buffer size and the stored values come out exactly as before.

The extension sectors are numbered sectors, so they need links in the table too. The sizing loop therefore has to include them, and their number depends in turn on tableSectors. I recompute the extension count each time tableSectors grows, so the condition always compares a matching pair. The start values of one table sector and zero extensions also match, because a single table sector fits in the header. Each added table sector brings 1024 links and at most one more extension, so the loop still terminates.

Each extension sector gets its own marker in the table, 0xFFFFFFFC, just as table sectors are marked with kTableSector. Leaving those slots at kFreeSector would make the table call a sector free while the header points at it, and a strict reader could object to that. The directory chain must also still end at the last directory sector, so the branch that writes kEndOfChain compares against firstExtension, which equals tableSectors + dirSectors.

Inside an extension sector, the first 1023 links list table sectors and the last link names the next extension, or kEndOfChain for the final one. Unused links before the last one hold kFreeSector, as the unused header slots do. For extension e, link i lists table sector 109 + e * 1023 + i, which continues directly from the header's last slot. A second extension is first needed at 1133 table sectors, which is far larger than any practical test file, but the chaining costs only one line and makes the layout correct in general.

For the example of 3568225 entries, the new code again settles on 110 table sectors, now with one extension sector, since 112640 links cover the 111619 sectors in use. The header gets 111618 at 0x44 and 1 at 0x48. Sector 111618 holds 109 in its first link, kFreeSector in the next 1022 and kEndOfChain in the last. The file grows by one sector, from 457191424 to 457195520 bytes.

For a small example, 1250 directory sectors still give 2 table sectors, because 2048 links cover 1252 sectors. The extension count is 0, 0x44 stays at kEndOfChain and 0x48 is written as 0. The new branch in the link loop covers an empty range, and the loop over extension sectors does not run.

WriteHugeTableFile contains the same rounding for 128 links per sector: 127 table sectors per extension, after subtracting the 109 in the header. I move that calculation into one constexpr function that takes the number of links per sector, and both writers call it. The formula is the same, so 128 table sectors beyond the header still give 2 extensions there. The constant for the 109 slots moves to the top of the file for the same reason, which also removes the bare 109 from Write.

A test should build a chain of 3568223 streams, which is the last size that fits the header, and one of 3568224 streams, and check the fields at 0x2C, 0x44 and 0x48 in both. For the larger one it should also read the extension sector and confirm that it lists table sector 109 and ends the chain. Each file takes about 457 MB of memory, so this probably belongs in a slow or manually run suite. The existing smaller shapes should keep their exact bytes, which a comparison against saved output can confirm.

@@ -2,10 +2,11 @@
  * Builds compound files byte by byte with hand-chosen directory trees. Each shape function fills a
  * vector of Entry records, with entry 0 as the root and links given as indices into that vector,
  * and passes it to Write. Write lays out a 4096-byte-sector file: a header, the allocation-table
- * sectors, then the directory sectors. Every entry gets an end-of-chain start sector, so no stream
- * data is stored even when a size is given. WriteHugeTableFile instead writes only a
- * 512-byte-sector header and uses truncate to extend it into a sparse file whose header claims
- * many table sectors.
+ * sectors, the directory sectors, then, for a very large directory, the extension sectors that
+ * list the table sectors the header has no slot for. Every entry gets an end-of-chain start
+ * sector, so no stream data is stored even when a size is given. WriteHugeTableFile instead
+ * writes only a 512-byte-sector header and uses truncate to extend it into a sparse file whose
+ * header claims many table sectors.
  */
 #include "chromatogram/testsupport/directoryshapes.h"
 
@@ -34,7 +35,21 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kExtensionSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+// The header itself lists this many table sectors; extension sectors list the others.
+constexpr std::size_t kHeaderSlots = 109;
+// An extension sector lists one table sector per link, except that its last link names the next
+// extension sector.
+constexpr std::size_t kListedPerExtension = kLinksPerSector - 1;
+
+// Number of extension sectors that `tableSectors` table sectors need, rounded up. For example, with
+// 128 links per sector an extension lists 127 table sectors, so 128 of them beyond the header's
+// slots need 2 extensions.
+constexpr std::uint64_t ExtensionsFor(std::uint64_t tableSectors, std::uint64_t linksPerSector) {
+    const std::uint64_t extended = tableSectors > kHeaderSlots ? tableSectors - kHeaderSlots : 0;
+    return (extended + linksPerSector - 2) / (linksPerSector - 1);
+}
 
 // Values stored in the type byte at offset 0x42 of a directory entry.
 enum : unsigned char { kStorage = 1, kStream = 2, kRoot = 5 };
@@ -78,46 +93,69 @@
     Put32(out, 0x3C, kEndOfChain);
 }
 
-// Header sector, allocation-table sectors, then the directory sectors; entry 0 is the root.
+// Header sector, allocation-table sectors, directory sectors, then the extension sectors, if any;
+// entry 0 is the root.
 Bytes Write(const std::vector<Entry>& entries) {
     // Rounds up, so 33 entries take 2 directory sectors. The root entry means there is always at
     // least one.
     const std::size_t dirSectors = (entries.size() + kEntriesPerSector - 1) / kEntriesPerSector;
-    // The table must hold one link for each of its own sectors and each directory sector. The
-    // header is not a numbered sector. Example: 1250 directory sectors need 2 table sectors, since
-    // 2048 >= 1252.
+    // The table must hold one link for each of its own sectors, each directory sector and each
+    // extension sector. The header is not a numbered sector. Example: 1250 directory sectors need
+    // 2 table sectors and no extension, since 2048 >= 1252. 111508 directory sectors need 110
+    // table sectors, one more than the header lists, and so 1 extension.
     std::size_t tableSectors = 1;
-    while (tableSectors * kLinksPerSector < tableSectors + dirSectors) {
+    std::size_t extensions = 0;
+    while (tableSectors * kLinksPerSector < tableSectors + dirSectors + extensions) {
         ++tableSectors;
-    }
+        extensions = static_cast<std::size_t>(ExtensionsFor(tableSectors, kLinksPerSector));
+    }
+    // The extension sectors follow the directory, so the other sectors stay where they are without
+    // them.
+    const std::size_t firstExtension = tableSectors + dirSectors;
     // The header is padded to a full 4096-byte sector. One table sector plus one directory sector
     // gives 12288 bytes.
-    Bytes out((1 + tableSectors + dirSectors) * kSectorSize, 0);
+    Bytes out((1 + firstExtension + extensions) * kSectorSize, 0);
     PutHeaderStart(out, 12);
     Put32(out, 0x28, static_cast<std::uint32_t>(dirSectors));
     Put32(out, 0x2C, static_cast<std::uint32_t>(tableSectors));
     // The directory starts right after the table sectors, which occupy sectors 0 to tableSectors -
     // 1.
     Put32(out, 0x30, static_cast<std::uint32_t>(tableSectors));
-    Put32(out, 0x44, kEndOfChain);
+    Put32(out, 0x44, extensions > 0 ? static_cast<std::uint32_t>(firstExtension) : kEndOfChain);
+    Put32(out, 0x48, static_cast<std::uint32_t>(extensions));
     // The header's 109 table-sector slots list sectors 0, 1, ... in order; the remaining slots are
-    // marked free.
-    for (std::size_t i = 0; i < 109; ++i) {
+    // marked free. Table sectors from 109 on are listed by the extension sectors below.
+    for (std::size_t i = 0; i < kHeaderSlots; ++i) {
         Put32(out, 0x4C + 4 * i, i < tableSectors ? static_cast<std::uint32_t>(i) : kFreeSector);
     }
     // Sector n starts after the header sector, at (1 + n) * 4096.
     const auto sectorAt = [](std::size_t sector) { return (1 + sector) * kSectorSize; };
     // The table sectors are contiguous from sector 0, so sectorAt(0) + 4 * s addresses link s
     // across all of them. Directory sectors are chained one to the next and end with end-of-chain.
+    // Extension sectors only carry their marker here; their chain runs through their last links.
     for (std::size_t s = 0; s < tableSectors * kLinksPerSector; ++s) {
         std::uint32_t link = kFreeSector;
         if (s < tableSectors) {
             link = kTableSector;
-        } else if (s < tableSectors + dirSectors) {
-            link =
-                s + 1 < tableSectors + dirSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
+        } else if (s < firstExtension) {
+            link = s + 1 < firstExtension ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
+        } else if (s < firstExtension + extensions) {
+            link = kExtensionSector;
         }
         Put32(out, sectorAt(0) + 4 * s, link);
+    }
+    // The extensions go on listing table sectors where the header stops: the first one starts with
+    // sector 109, the second with sector 109 + 1023. Links past the last table sector are free.
+    for (std::size_t e = 0; e < extensions; ++e) {
+        const std::size_t at = sectorAt(firstExtension + e);
+        for (std::size_t i = 0; i < kListedPerExtension; ++i) {
+            const std::size_t table = kHeaderSlots + e * kListedPerExtension + i;
+            Put32(out, at + 4 * i,
+                  table < tableSectors ? static_cast<std::uint32_t>(table) : kFreeSector);
+        }
+        const std::size_t next = firstExtension + e + 1;
+        Put32(out, at + 4 * kListedPerExtension,
+              e + 1 < extensions ? static_cast<std::uint32_t>(next) : kEndOfChain);
     }
     // Every slot of the directory sectors gets no-entry links, so slots past entries.size() stay
     // as zeroed, unlinked entries.
@@ -257,7 +295,6 @@
 bool WriteHugeTableFile(const std::string& path, std::uint64_t apparentSize) {
     constexpr std::size_t kSmallSector = 512;
     constexpr std::uint64_t kLinksPerSmallSector = kSmallSector / 4;
-    constexpr std::uint64_t kHeaderSlots = 109;
     // Anything smaller than the header itself is refused.
     if (apparentSize < kSmallSector) {
         return false;
@@ -267,11 +304,7 @@
     const std::uint64_t sectors = (apparentSize - kSmallSector + kSmallSector - 1) / kSmallSector;
     // Rounds down to 128 links per table sector, so 1024 sectors give 8 table sectors.
     const std::uint64_t tableSectors = sectors / kLinksPerSmallSector;
-    const std::uint64_t extended = tableSectors > kHeaderSlots ? tableSectors - kHeaderSlots : 0;
-    // Each extension sector lists 127 table sectors plus a next link, so this rounds up. For
-    // example, 128 extended sectors need 2 extensions.
-    const std::uint64_t extensions =
-        (extended + kLinksPerSmallSector - 2) / (kLinksPerSmallSector - 1);
+    const std::uint64_t extensions = ExtensionsFor(tableSectors, kLinksPerSmallSector);
     Bytes header(kSmallSector, 0);
     PutHeaderStart(header, 9);
     Put32(header, 0x2C, static_cast<std::uint32_t>(tableSectors));
